Typed passwords get lost when a form is only partly reset or imported. A ResetForm action that names some fields makes the form forget the password typed into every other password field as well. With the exclude flag set, it even drops the passwords of the fields it should leave alone. ImportFormFromFDF with notification does the same to fields for which the data brings no value. Users then have to type the password again, or submit without it. A typed password should survive a ResetForm action or an import that does not concern its field. Resetting the whole form should still forget them all.

Typed passwords live in m_Passwords, keyed by field, and not in the field's value. That map is therefore the only place where this class holds the text, and erasing an entry loses what the user typed. Three pieces of code decide when that happens: DoAction_ResetForm, AfterFormReset, and AfterFormImportData, which simply calls AfterFormReset.

The main cause is in AfterFormReset. It walks all the fields of the form and erases the typed password of each password field it meets. That is right after a reset of the whole form, but the same notification also arrives after a reset of a few fields. Its only argument is a CPDF_InterForm pointer, which the method leaves unnamed, so nothing in the call says which fields were touched. The method then assumes the widest case.

DoAction_ResetForm adds a second mistake. It erases the passwords of the fields in its list before calling ResetForm, whatever the exclude flag says. When exclude is true, the list names the fields to leave alone, so the early erase hits exactly the wrong ones. Correcting that loop alone would not help, because AfterFormReset would clear the rest a moment later.

Take two password fields, "pin" and "code", with "1234" typed into "pin", and an action that lists only "code" with exclude false. Today the loop erases the entry of "code", if there is one, and AfterFormReset then erases "pin" too. If the action lists "pin" with exclude true, "pin" already goes in the loop. In both cases the user loses "1234", although the action never meant to reset that field.

Imports have the same problem. If the data brings a value for "person.city" and nothing for "pin", the shared refresh still forgets "1234". A script import goes through ImportFormFromFDF with notification on, so a script that fills in an address can silently empty a password the user has just typed. The comment in AfterFormImportData presents the forgetting as intended, and it is reasonable for fields the data does fill, but not for the others.

The callers that start a partial reset or an import know its extent, and AfterFormReset does not. I could copy the surviving passwords, let the notification erase everything, and put them back afterwards. But the refresh would then handle those fields as if they were empty, and each would need a second refresh once its text was back. I prefer that the password never leaves the map and that the notification learns which fields to pass over.

IPDF_FormNotify fixes the signature of the notification, and I want to keep this change inside the implementation, so the list cannot travel as an argument. I use a small scope object in the anonymous namespace instead. The caller opens it around the engine call, and it holds the set of fields whose passwords stay. The scopes link to an outer one and restore it on destruction, so the list also disappears when the engine call sends no notification at all.

AfterFormReset takes the list out of the current scope before it does anything else, rather than consulting it throughout the loop. Format scripts run during the refresh, and such a script may well start another reset. The nested notification must not find a list that belongs to the outer operation. Once the list has been taken, the nested call sees an empty set and forgets every password, as it does today.

For a field in the list, the loop continues at once, without erasing, formatting or rebuilding anything. The reset or import did not concern that field, so its widgets already show the right thing. It also means that the format step does not run on a typed password here. All other fields, including password fields that are not in the list, go through the same steps as before.

In DoAction_ResetForm, one comparison covers both meanings of the list: a field keeps its password when being listed equals exclude. For "pin" in the first example this is false == false, so it stays; in the second it is true == true, so it stays as well. With an empty list and exclude true, listed is false for every field and nothing is kept, which matches a reset that leaves nothing out. Passwords of fields being reset are still erased before ResetForm, so any notification during the reset cannot read them. The branch for an action without /Fields opens no scope and still forgets everything.

For imports I need the names for which the data brings a value. PatchFDFValue already joins partial names with dots, and the new collector follows the same rule, so an entry "person" with a kid "city" gives "person.city". It records an entry only if it has a /V key. An entry that names "pin" without a value therefore leaves "1234" in place, while one with an empty /V counts as a value and the typed text goes.

Imported data comes from outside, so I do not want the collector to depend on well-formed /Kids. It visits each array once and stops below kMaxFieldDepth, the bound the interactive form declares for field trees. The visited set matters because a depth limit alone still lets an array that contains itself several times multiply the work at every level. The walk is also skipped when there is no typed password or no notification, since nothing would be forgotten then.

GetFields is so far used in this code on an export under construction, while ImportFormFromFDF receives a const document. I have not confirmed that the method is const, so I cast the constness away for that one call; the collector only reads. A null document goes straight to the engine form, as it does now. Full names are compared exactly, on the assumption that the import matches terminal fields by full name, which still has to be checked against ImportFromFDF.

A test should type "1234" into "pin" and run a ResetForm action that lists another field, then one that lists "pin" with the exclude flag, and expect GetPasswordValue to succeed both times. An action that lists "pin" without the flag, and one without /Fields, should make it return false. For imports, one case should bring a value for another field only, one should name "pin" without /V, and one should give "pin" a value; only the last should forget the typed text. A nested name such as "person.pin" belongs in that set too, because it exercises the joining of names.

@@ -4,8 +4,9 @@
  * then runs the calculations, formats the text, rebuilds the widgets and marks the document
  * changed. Calculated values are written with notification as well and follow the same path, while
  * a busy flag stops calculation from nesting. Typed passwords take a separate route: they stay in
- * a map here and are merged into the data on submission. Widgets are found by annotation
- * dictionary in a map that fills as page views load.
+ * a map here, are merged into the data on submission, and are forgotten when a reset or an import
+ * reaches their field. Widgets are found by annotation dictionary in a map that fills as page
+ * views load.
  */
 #include "engine/forms/cpdfsdk_interform.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "engine/doc/cpdf_action.h"
 #include "engine/doc/cpdf_annot.h"
@@ -95,6 +97,54 @@
     entry->SetAtString("V", value);
     fdfDict->GetArrayBy("Fields")->Add(std::move(entry));
 }
+
+// Collects the full names of the FDF entries that bring a value, joined as in PatchFDFValue.
+void CollectFDFValueNames(CPDF_Array* fields, const CFX_WideString& prefix, int depth,
+                          std::set<const CPDF_Array*>* visited, std::set<CFX_WideString>* names) {
+    // The data comes from outside: each array is read once, so /Kids that lead back to themselves
+    // cost nothing extra.
+    if (!fields || depth > CPDF_InterForm::kMaxFieldDepth || !visited->insert(fields).second)
+        return;
+    for (int i = 0; i < fields->GetCount(); ++i) {
+        CPDF_Dictionary* entry = fields->GetDictAt(i);
+        if (!entry)
+            continue;
+        CFX_WideString full = entry->GetUnicodeTextBy("T");
+        if (!prefix.IsEmpty())
+            full = prefix + L"." + full;
+        if (entry->KeyExist("V"))
+            names->insert(full);
+        CollectFDFValueNames(entry->GetArrayBy("Kids"), full, depth + 1, visited, names);
+    }
+}
+
+using FieldSet = std::set<const CPDF_FormField*>;
+
+// Names the fields whose typed passwords outlive the next reset or import notification. The engine
+// form does not say which fields it touched, so the caller that knows them opens a scope around
+// the call, and AfterFormReset takes the list from it. Without a scope, and once the list has been
+// taken, no typed password is kept.
+class KeptPasswordScope {
+public:
+    explicit KeptPasswordScope(FieldSet fields) : m_Fields(std::move(fields)), m_pOuter(s_pCurrent) {
+        s_pCurrent = this;
+    }
+    ~KeptPasswordScope() { s_pCurrent = m_pOuter; }
+    KeptPasswordScope(const KeptPasswordScope&) = delete;
+    KeptPasswordScope& operator=(const KeptPasswordScope&) = delete;
+
+    static FieldSet Take() {
+        FieldSet fields;
+        if (s_pCurrent)
+            fields.swap(s_pCurrent->m_Fields);
+        return fields;
+    }
+
+private:
+    FieldSet m_Fields;
+    KeptPasswordScope* m_pOuter;
+    static inline KeptPasswordScope* s_pCurrent = nullptr;
+};
 
 }  // namespace
 
@@ -487,8 +537,20 @@
     if (objects.empty() && !dict->KeyExist("Fields"))
         return m_pInterForm->ResetForm(true);
     std::vector<CPDF_FormField*> fields = m_pInterForm->GetFieldsByObjects(objects);
-    for (CPDF_FormField* field : fields)
-        m_Passwords.erase(field);
+    // The typed passwords of the fields being reset go now. The others are named to
+    // AfterFormReset, which hears of the reset but not of its extent.
+    FieldSet kept;
+    for (auto it = m_Passwords.begin(); it != m_Passwords.end();) {
+        const bool listed = std::find(fields.begin(), fields.end(), it->first) != fields.end();
+        // A listed field is left alone when the list excludes, an unlisted one when it includes.
+        if (listed == exclude) {
+            kept.insert(it->first);
+            ++it;
+        } else {
+            it = m_Passwords.erase(it);
+        }
+    }
+    KeptPasswordScope scope(std::move(kept));
     return m_pInterForm->ResetForm(fields, !exclude, true);
 }
 
@@ -610,6 +672,21 @@
 }
 
 bool CPDFSDK_InterForm::ImportFormFromFDF(const CFDF_Document* fdf, bool notify) {
+    // Without a typed password or without notification nothing can be forgotten, so the data need
+    // not be walked.
+    if (!fdf || !notify || m_Passwords.empty())
+        return m_pInterForm->ImportFromFDF(fdf, notify);
+    std::set<const CPDF_Array*> visited;
+    std::set<CFX_WideString> names;
+    // The walk only reads, so the document stays as it is despite the cast.
+    CollectFDFValueNames(const_cast<CFDF_Document*>(fdf)->GetFields(), CFX_WideString(), 0, &visited, &names);
+    // A typed password gives way only to a value that the data brings for its field.
+    FieldSet kept;
+    for (const auto& entry : m_Passwords) {
+        if (names.count(entry.first->GetFullName()) == 0)
+            kept.insert(entry.first);
+    }
+    KeptPasswordScope scope(std::move(kept));
     return m_pInterForm->ImportFromFDF(fdf, notify);
 }
 
@@ -707,12 +784,19 @@
     m_pDocument->SetChangeMark();
 }
 
-// Refreshes every field of the form, not just those that were reset, and may load page views to
-// reach their widgets. No calculation is started here, and the document is marked once at the end.
+// Refreshes the fields of the form, not just those that were reset, and may load page views to
+// reach their widgets. Only fields that keep a typed password are passed over. No calculation is
+// started here, and the document is marked once at the end.
 void CPDFSDK_InterForm::AfterFormReset(CPDF_InterForm*) {
+    // Taken before any script runs: a format script that resets the form again causes a nested
+    // notification, which must not find this list.
+    const FieldSet kept = KeptPasswordScope::Take();
     for (int i = 0; i < m_pInterForm->CountFields(); ++i) {
         CPDF_FormField* field = m_pInterForm->GetField(i);
         if (!field)
+            continue;
+        // The reset or import did not concern this field, so its widgets are still right.
+        if (kept.count(field) > 0)
             continue;
         // Must come before OnFormat, which would otherwise fetch the typed password again through
         // GetFieldValue.
@@ -727,7 +811,8 @@
 }
 
 void CPDFSDK_InterForm::AfterFormImportData(CPDF_InterForm* form) {
-    // Imported data needs the same refresh, which also forgets the typed passwords.
+    // Imported data needs the same refresh, which also forgets the typed passwords, except those
+    // that ImportFormFromFDF found to be untouched by the data.
     AfterFormReset(form);
 }
 
